When two edges lie end to end, a hair beside each other, the overlap check can report "Overlapping elements" for a shared stretch shorter than 0.01 pt. The drawing treats such a stretch as one place, so there is nothing to mend. Don't report these stretches; still report longer ones.

`reportOverlapRuns` sorts the stretches where a new edge lies on stored edges and merges those that follow on from one another. It then calls `reportOverlap` for every resulting run, without looking at how long the run is. The merging already uses `kSnapDistance`, because points that close cannot be told apart in the drawing. A run whose own ends are closer than that still becomes a finding, though, and the user is sent to a spot with nothing to see.

Take a stored edge from (0, 0) to (10, 0) and a new one from (9.995, 0.0099) to (20, 0.0099). The nearest ends are about 0.011 pt apart, so they should stay two points, while the lines are close enough to count as one. The shared stretch is then about 0.005 pt, with `startAlong` near 0 and `endAlong` near 0.005. At present that run goes to `reportOverlap`; with the length test it is dropped. If the new edge starts at (9, 0) instead, the run goes from 0 to 1 and is reported both before and after.

I apply the test to the finished run, not to each stretch. Short stretches can follow on from one another and add up to an overlap worth reporting, and filtering them before the merge would lose it. I also leave the detection of overlaps alone. Refusing the stretch there would probably leave the two edges unmerged in the graph, whereas only the finding is unwanted. Both calls in the function need the test: the one made when a gap ends a run, and the one for the last run. A small lambda therefore serves both.

A run of exactly `kSnapDistance` is still reported, since only shorter ones count as one place. `reportOverlap` also extends a crease's earlier problem when a run carries on from it. I expect that skipping such a short run does no harm there, but this should be checked. A test should pin down the 0.005 pt case with no overlap finding, the 1 pt case with one, and several short stretches that follow on from one another and together exceed the limit.

@@ -22,6 +22,15 @@
 constexpr double kPi = 3.141592653589793;
 // The snapping distance itself (0.01 pt).
 constexpr double kSnapDistance = 0.01;
+
+// Whether a stretch between these places along an edge is long enough to report. The ends of a
+// shorter one are one place to the drawing: edges laid end to end, a hair beside each other,
+// can share that much, and the user could neither see nor mend it.
+bool isReportable(double startAlong, double endAlong)
+{
+    return endAlong - startAlong >= kSnapDistance;
+}
+
 DrawingBounds edgeBox(const Point2 &a, const Point2 &b)
 {
     return DrawingBounds { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
@@ -229,19 +238,24 @@
 {
     std::sort(stretches.begin(), stretches.end(),
         [](const OverlapStep &x, const OverlapStep &y) { return x.startAlong < y.startAlong; });
+    // Asked of the whole run: short stretches can add up to one worth reporting.
+    const auto report = [&](const OverlapStep &finished) {
+        if (isReportable(finished.startAlong, finished.endAlong))
+            reportOverlap(finished.start, finished.end);
+    };
     OverlapStep run = stretches.front();
     for (const OverlapStep &stretch : stretches) {
         // Stored edges that follow on from one another meet at one point, or at points the
         // drawing cannot tell apart.
         if (stretch.startAlong > run.endAlong + kSnapDistance) {
-            reportOverlap(run.start, run.end);
+            report(run);
             run = stretch;
         } else if (stretch.endAlong > run.endAlong) {
             run.end = stretch.end;
             run.endAlong = stretch.endAlong;
         }
     }
-    reportOverlap(run.start, run.end);
+    report(run);
 }
 
 void LoopFinder::resolveCrossings(const Piece &piece, const std::vector<EdgeKey> &nearby,
